When the settings file is a symbolic link, a write takes its lock beside the link instead of beside the file that gets replaced. Two programs that reach one settings file by different paths can therefore write at the same time, and one loses the other's key. A link to a file whose folder does not exist yet also makes the write fail. Writes through a link should be serialised with all other writes to the same file and should create the missing folder. When such a write fails, the reason should also name the file behind the link.

WriteString treats m_filePath as the file it changes, and for an ordinary path that is correct. When the last part of the path is a symbolic link, two files are involved: the link and the file it leads to. The present lines mix the two. The folder comes from QFileInfo(m_filePath).absolutePath(), which is the link's folder, and the lock path is m_filePath plus ".lock", which lies beside the link. The file that gets replaced is the one behind the link, because QSaveFile follows symbolic links when it opens.

The comment above the lock states what it is for: read, change and replace must be one step among all processes that write this file. A lock named after the path does not give that guarantee when one file has several paths. The class promises that no writer loses another's key, so this is a defect in its main job and not a matter of taste.

Take a store on /home/user/app.ini, which is a link to /srv/shared/app.ini, and a second program whose store is on /srv/shared/app.ini directly. Under the present lines the first takes /home/user/app.ini.lock and the second takes /srv/shared/app.ini.lock. Both tryLock calls succeed at once. Both programs can then read the same old text, each adds its own key, and the later commit replaces the file without the other's key. Both calls report success. With the new lines, both stores lock /srv/shared/app.ini.lock, so the second writer waits and then reads what the first one has written.

The same confusion causes a second failure. Suppose the link leads to /srv/new/app.ini and /srv/new does not exist. The present code calls mkpath on /home/user, which exists already, and then QSaveFile cannot create its temporary file in /srv/new. The write fails although creating missing parent folders is part of what a write is meant to do. Once the folder is taken from the resolved path, mkpath creates /srv/new and the save has a place to go.

I therefore resolve the path once, near the start of WriteString, and use the result for every later step: the folder, the read-only check, the lock, the read, the existence check and the save. Resolving only the lock path would fix the lost key, but it would leave the folder wrong. It would also leave each remaining step to follow the link by itself. One local path that all steps share is easier to check, and it also means that a link changed during the wait for the lock cannot send the read and the save to different files.

Resolving in the constructor looks simpler, but it is the wrong moment. A link can be created or changed while the program runs, and the store is documented to keep nothing in memory between calls. FilePath() is also the name that messages show to the user, and that should stay the path the program was given. So m_filePath stays as it is and the resolution happens on each write.

For a target that exists, canonicalFilePath() is the right tool, because it asks the system where the whole path leads. It returns an empty string for a missing file, though, and a link to a settings file that has not been created yet is a normal case on a first run. For that case FollowLinks goes from link to link with symLinkTarget() until it reaches a name that is not a link.

Relative links need care in that loop. Qt builds the target of a relative link from the link's own path and cleans the text, so a leading ".." can go wrong when the link is reached through a linked folder. If /home/user/conf leads to /srv/conf, and app.ini inside it points to ../shared/app.ini, the true target is /srv/shared/app.ini and not /home/user/shared/app.ini. The loop therefore makes the link's folder canonical before it asks for the target.

Links in a circle must not keep the loop running. The loop gives up after following slightly more than 40 links, which is the number Linux follows, and then returns the original path. The read step then fails on that path, probably with the system's message about too many levels of links, and comes back as "it cannot be read: ...". I prefer that to a new message, because the system's own reason is already clear.

A path whose last part is not a link comes back from FollowLinks unchanged, character for character. I deliberately do not make it canonical when only one of its folders is a link. The lock file sits in the same real folder whichever way one enters it, so the lock is already shared there. The lock path that appears in a failure reason then also stays as the caller knows it.

The failure reasons need attention too. The caller probably builds its message from FilePath() and the reason, so with a link it would say that /home/user/app.ini has a problem and give "the file is read-only" as the reason, while the read-only file is really /srv/shared/app.ini. The new lines extend this to "the file is read-only; the file is a link to /srv/shared/app.ini". The reasons that mention a folder or a lock file get the same ending, because it explains why those paths lie somewhere else.

That ending is added in one small lambda, failed, which compares path with m_filePath. When the two are equal, the reason passes through untouched, so every text for an ordinary file stays the same. The two-argument form of arg() matters here: it fills both places in one pass, so a percent sign in the reason or the path cannot be taken for a placeholder. The refusal at the very top of the function keeps its plain reason, since it concerns the names and the value and happens before any file is looked at.

A caller can notice three things, and only when the settings file is a link. The lock file appears beside the target and no longer beside the link, the target's missing folders are created, and failure reasons after the first check name the target. One consequence is that the link's own folder no longer has to be writable, because nothing is created in it. A program that still locks beside the link would not be serialised with the new behaviour, but it is not serialised with direct writers today either.

A test should create a real file and a link to it, hold a QLockFile on the real path plus ".lock", and write through a store on the link with a short wait. Today that write succeeds; afterwards it must fail with a reason that names the real file, and it must succeed once the lock is released, with the link still a link. A second test should write through a link into a missing folder and read the value back. A third should use a relative link inside a linked folder, and a fourth a link that points to itself, which must fail without hanging. An ordinary file should keep its lock path and its exact reasons.

@@ -81,6 +81,37 @@
     return info.isFile() && !(info.permissions() & writable);
 }
 
+// The file that a write to `path` must work on: `path` itself or, when it is a symbolic link, the
+// file that its links lead to, which need not exist yet. A linked folder on the way is left in the
+// path: whichever way leads into a folder, the lock file in it is the same one. Links in a circle
+// give `path` back, so that reading it fails with the system's own reason.
+QString FollowLinks(const QString& path) {
+    // As many links in a row as Linux follows.
+    constexpr int kMaxLinks = 40;
+
+    if (!QFileInfo(path).isSymLink())
+        return path;
+    const QString existing = QFileInfo(path).canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // A missing file has no canonical path: go from link to link, up to the name that the last one
+    // gives the file.
+    QString target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        // A relative link starts at the real folder that holds it. Qt resolves a leading ".." on the
+        // text of the path, which goes wrong when that folder was itself reached through a link.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        target = QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget();
+        if (target.isEmpty())
+            break;
+    }
+    return path;
+}
+
 QString LockHeldReason(const QLockFile& lock, const QString& lockPath) {
     qint64 pid = 0;
     QString host;
@@ -113,50 +144,61 @@
     if (!ini::WithValue(QByteArray(), section, key, value))
         return ProfileWriteResult::Failed(
             QStringLiteral("the value holds characters that the file cannot keep"));
-    const QString folder = QFileInfo(m_filePath).absolutePath();
+
+    // Every step below works on the file itself, never on a link to it. It is looked up anew for each
+    // write, since a link may be changed while the program runs.
+    const QString path = FollowLinks(m_filePath);
+    // The caller's message names the link, so the reason has to name the file behind it.
+    const auto failed = [&](const QString& why) {
+        return ProfileWriteResult::Failed(
+            path == m_filePath ? why
+                               : QStringLiteral("%1; the file is a link to %2").arg(why, path));
+    };
+
+    const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
-        return ProfileWriteResult::Failed(QStringLiteral("its folder %1 cannot be made").arg(folder));
-    if (IsReadOnly(m_filePath))
-        return ProfileWriteResult::Failed(QStringLiteral("the file is read-only"));
+        return failed(QStringLiteral("its folder %1 cannot be made").arg(folder));
+    if (IsReadOnly(path))
+        return failed(QStringLiteral("the file is read-only"));
 
     // Read, change and replace as one step among all processes that write this file: without the
     // lock, two writers that read the same old file would each drop the other's key. The wait is
     // short, since the caller may be the window: a write holds the lock for a moment only, and one
     // held longer belongs to a program that hangs or to another machine sharing this folder. A lock
     // left by a dead process of this machine is taken over; age alone never makes a lock stale, since
-    // a lock of another machine cannot be checked.
-    const QString lockPath = m_filePath + QStringLiteral(".lock");
+    // a lock of another machine cannot be checked. The lock lies beside the file that is replaced,
+    // not beside a link to it, so that writers who reach the file by different links share one lock.
+    const QString lockPath = path + QStringLiteral(".lock");
     QLockFile lock(lockPath);
     lock.setStaleLockTime(0);
     if (!lock.tryLock(m_lockWait)) {
         switch (lock.error()) {
         case QLockFile::LockFailedError:
-            return ProfileWriteResult::Failed(LockHeldReason(lock, lockPath));
+            return failed(LockHeldReason(lock, lockPath));
         case QLockFile::PermissionError:
-            return ProfileWriteResult::Failed(
+            return failed(
                 QStringLiteral("its folder is closed to writing (the lock file %1 cannot be made)")
                     .arg(lockPath));
         default:
-            return ProfileWriteResult::Failed(
-                QStringLiteral("its lock file %1 cannot be made").arg(lockPath));
+            return failed(QStringLiteral("its lock file %1 cannot be made").arg(lockPath));
         }
     }
 
     QString reason;
-    const std::optional<QByteArray> text = ReadWholeFile(m_filePath, &reason);
+    const std::optional<QByteArray> text = ReadWholeFile(path, &reason);
     if (!text)
-        return ProfileWriteResult::Failed(QStringLiteral("it cannot be read: %1").arg(reason));
+        return failed(QStringLiteral("it cannot be read: %1").arg(reason));
     const std::optional<QByteArray> updated = ini::WithValue(*text, section, key, value);
     if (!updated)
-        return ProfileWriteResult::Failed(QStringLiteral("the value would not read back from it as written"));
-    if (*updated == *text && QFileInfo::exists(m_filePath))
+        return failed(QStringLiteral("the value would not read back from it as written"));
+    if (*updated == *text && QFileInfo::exists(path))
         return ProfileWriteResult::Written();
 
-    QSaveFile file(m_filePath);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(*updated) != updated->size() || !file.commit()) {
         const QString error = file.errorString();
         file.cancelWriting();
-        return ProfileWriteResult::Failed(error);
+        return failed(error);
     }
     return ProfileWriteResult::Written();
 }
